The stream error tests sign in one account at a time, so a warning shown for the wrong account, or a stream error that also disturbs a second account, goes unnoticed. A resource conflict is tried in one form only, and the test stops once the account is off line, without checking that the user can sign in again. Please cover two accounts on line together, including a language switch that applies to both, conflicts with and without the server's words and in either order, and signing in after a conflict. Also check server words just short of the length limit and a return to English after Russian.

The present stream error cases walk one account through a list of errors on one server. After each error they check that exactly one more warning has come, and that its text is the expected one. That pins the wording well, but says nothing about which account a warning belongs to when the program has several on line.

Several accounts are the ordinary situation for a multi-account program. Host::Warnings in the test host filters the recorded events by account id, so the means to check attribution is already there. With a single account in play, though, a plug-in that announced a warning for both accounts, or dropped both connections, would still satisfy the checks.

The conflict test has a different gap. It sends a conflict with the words "Replaced by new connection", expects one warning, waits three reconnect delays, and expects one accepted connection and the status Offline. An account that could never be brought back on line after a conflict would pass just as well. Staying off line is right only as long as the user has not asked for anything else, so the test should also take the next step the user would take.

The conflict also appears in a single shape: the condition first, then the text. The list for other conditions already has a row where the words come first, so servers are expected to send either order. For a conflict the order matters more than for a policy violation, because recognising the condition also decides whether the account reconnects. If the leading text hid the condition, the two logins would keep displacing each other.

I therefore turn the conflict test into a small table with three rows: condition then words, words then condition, and the condition alone. The first row keeps the present input and expectation. The third expects "Another login with the same resource has taken over." with no line end after it, in the same way that host-unknown without a text gives its sentence alone in the existing list.

Each row gets its own server and its own account. Sharing one account would make the warning count and the accepted count depend on the rows before, and a failure in the first row would obscure the others. A fresh server keeps the checks absolute: one warning, and one accepted connection before the user acts. The cost is three waits of 3 * kReconnectMs, which is 900 ms each, instead of one.

After the existing checks, each row sets the account Online again and waits for connection 1, the second one, to sign in. It then expects that the number of warnings is still 1, since a successful sign-in has nothing to tell. That the plug-in allows this is an inference on my part: it is a plain status request on an account that reported Offline, and refusing it would probably be a defect in itself. The row ends by going off line and waiting for it, so that no account keeps trying a server that is about to be destroyed.

For two accounts I add a separate test, because the list in the first test is built around one server and one connection counter. Alice uses the default ServerScript, and Bob's script differs in its user name. The fake server compares the user and password in PLAIN, so each account can sign in only to its own server, and a mix-up of settings would show as a failed sign-in. The password can stay the default, because the account helper configures the same one.

The test proceeds in three steps. First Alice's server sends a bare system-shutdown. Alice must have the single warning "The server is shutting down." and be on line again through connection 1, while Bob has no warnings, one accepted connection and the status Online. If the warning were announced for both accounts, Bob's list would hold one entry and the check would fail, whereas today nothing would notice.

Then the language becomes Russian and Bob's server shuts down. Bob must have "Сервер завершает работу." and Alice must still have her one English warning. Finally Alice's server shuts down again, and her list must be the English sentence followed by the Russian one. This last step shows that the switch reached both accounts, not just the first one to report an error afterwards. Both sentences already stand in the existing expectations, so I introduce no new wording.

Absence is harder to check than presence, because the events pass through queues. An empty list for Bob means little if an event is still on its way. Host::Settle lets what is queued for the account, the manager and the recorder run, so I call it for both accounts before reading either list. I also call it after the language switch, before the next error is sent. A fixed sleep would be slower and less certain.

All three tests now need the same condition: the server's session is online and the program also reports the account Online. The first test spells this out as two assertions. I move the pair into a fixture helper, SignedIn, which keeps the 5000 ms status wait and still goes through OnlineSession. The first test calls it with the same account, server and connection number, so nothing is loosened there, and the printed statuses remain as the failure message. The conflict test gains the status check before the error is sent, where until now it waited for the session alone.

Two rows complete the existing list. The present bound case sends 300 letters and expects 200 and an ellipsis, which would still pass if the ellipsis were appended to every text. A row with 199 letters expects all 199 and no ellipsis. I choose 199 rather than 200, because the present expectation shows that 200 characters survive a cut, but does not settle how a text of exactly 200 is treated. The other row comes last and switches back to English: the list currently ends in Russian, so a return to English is not checked there. A shutdown with "Received SIGTERM" must then read as it did in the first row.

I considered Russian versions of the conflict as well, but I do not know that sentence from the existing expectations, and guessing a translation would make the test worthless. The comment at the head also needs to change, since the tests now cover whose warning it is and what follows a conflict. The plug-in itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the user is told when an account cannot be or stay on line, through Jabber.dll, the
 // program's services and a scripted server on a loopback socket: a server's stream error in words of
-// the user's language with the server's own words after them, and an account without a name or a
-// password, which is never tried.
+// the user's language with the server's own words after them, told of the account whose stream it
+// ended; a login taken over, which stays off line until the user signs in again; and an account
+// without a name or a password, which is never tried.
 #include "Jabber/tests/FakeServerTransports.h"
 #include "Jabber/tests/JabberTestHost.h"
 
@@ -50,6 +51,13 @@
         std::shared_ptr<FakeXmppServer> session;
         TestSupport::WaitUntil([&] { return (session = server.Session(n)) && session->Online(); }, 20000);
         return session && session->Online() ? session : nullptr;
+    }
+
+    // Whether account id signs in on connection n of server and the program then has it on line.
+    bool SignedIn(unsigned id, TcpFakeServer& server, size_t n)
+    {
+        return OnlineSession(server, n) &&
+               TestSupport::WaitUntil([&] { return host.AskStatus(id) == AccountStatus::Online; }, 5000);
     }
 
     void SwitchLanguage(const wchar_t* name)
@@ -92,6 +100,9 @@
          L"The server ended the connection.\r\nodd"},
         {"an application's condition beside a defined one", nullptr,
          StreamError("<reset " + s + "/><quota xmlns='urn:example'/>"), L"The server reset the connection."},
+        {"words within the bound are whole", nullptr,
+         StreamError("<undefined-condition " + s + "/><text " + s + ">" + std::string(199, 'w') + "</text>"),
+         L"The server ended the connection.\r\n" + std::wstring(199, L'w')},
         {"words past the bound are cut", nullptr,
          StreamError("<undefined-condition " + s + "/><text " + s + ">" + std::string(300, 'w') + "</text>"),
          L"The server ended the connection.\r\n" + std::wstring(200, L'w') + L"\x2026"},
@@ -99,6 +110,9 @@
          L"Сервер завершает работу.\r\nReceived SIGTERM"},
         {"a fault in the server's stream, in Russian", L"Russian", "<message><body></message></body>",
          L"Сервер прислал ошибочный XML."},
+        {"back in English", L"English",
+         StreamError("<system-shutdown " + s + "/><text " + s + ">Received SIGTERM</text>"),
+         L"The server is shutting down.\r\nReceived SIGTERM"},
     };
     TcpFakeServer server({ServerScript()});
     unsigned id = Account(server);
@@ -109,8 +123,7 @@
         if (c.language) {
             ASSERT_NO_FATAL_FAILURE(SwitchLanguage(c.language));
         }
-        ASSERT_TRUE(OnlineSession(server, connection)) << ::testing::PrintToString(host.Statuses(id));
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return host.AskStatus(id) == AccountStatus::Online; }, 5000));
+        ASSERT_TRUE(SignedIn(id, server, connection)) << ::testing::PrintToString(host.Statuses(id));
         const size_t warnings = host.Warnings(id).size();
         server.Send(connection, c.error);
         ++connection;
@@ -122,21 +135,93 @@
     host.SetStatus(id, AccountStatus::Offline);
 }
 
-// Another login took the resource: told in words, and the account stays off line.
+// Another login took the resource: told in words, with the server's own when it sent any, and the
+// account stays off line until the user signs it in again.
 TEST_F(AccountWarningsTest, AConflictIsToldAndNotFoughtBack)
 {
     ASSERT_TRUE(plugin.Loaded());
-    TcpFakeServer server({ServerScript()});
-    unsigned id = Account(server);
-    host.SetStatus(id, AccountStatus::Online);
-    ASSERT_TRUE(OnlineSession(server, 0));
-    server.Send(0, StreamError("<conflict " + std::string(kStreams) + "/><text " + kStreams + ">Replaced by new connection</text>"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !host.Warnings(id).empty(); }, 10000));
-    EXPECT_EQ(host.Warnings(id), std::vector<std::wstring>{
-                                     L"Another login with the same resource has taken over.\r\nReplaced by new connection"});
-    Sleep(3 * kReconnectMs);
-    EXPECT_EQ(server.Accepted(), 1);
-    EXPECT_EQ(host.AskStatus(id), AccountStatus::Offline);
+    const std::string s = kStreams;
+    const std::wstring takenOver = L"Another login with the same resource has taken over.";
+    struct Case {
+        const char* name;
+        std::string error;
+        std::wstring warning;
+    } cases[] = {
+        {"with the server's words",
+         StreamError("<conflict " + s + "/><text " + s + ">Replaced by new connection</text>"),
+         takenOver + L"\r\nReplaced by new connection"},
+        {"words first", StreamError("<text " + s + ">Replaced by new connection</text><conflict " + s + "/>"),
+         takenOver + L"\r\nReplaced by new connection"},
+        {"the condition alone", StreamError("<conflict " + s + "/>"), takenOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpFakeServer server({ServerScript()});
+        unsigned id = Account(server);
+        host.SetStatus(id, AccountStatus::Online);
+        ASSERT_TRUE(SignedIn(id, server, 0)) << ::testing::PrintToString(host.Statuses(id));
+        server.Send(0, c.error);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !host.Warnings(id).empty(); }, 10000));
+        EXPECT_EQ(host.Warnings(id), std::vector<std::wstring>{c.warning});
+        Sleep(3 * kReconnectMs);
+        EXPECT_EQ(server.Accepted(), 1);
+        EXPECT_EQ(host.AskStatus(id), AccountStatus::Offline);
+
+        host.SetStatus(id, AccountStatus::Online);
+        EXPECT_TRUE(SignedIn(id, server, 1)) << ::testing::PrintToString(host.Statuses(id));
+        EXPECT_EQ(host.Warnings(id).size(), 1u);
+        host.SetStatus(id, AccountStatus::Offline);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return host.AskStatus(id) == AccountStatus::Offline; }, 5000));
+    }
+}
+
+// Two accounts on line side by side: each is told of the end of its own stream, while the other
+// keeps its connection and is told nothing. A switch of the language holds for both.
+TEST_F(AccountWarningsTest, AStreamErrorIsToldOfItsOwnAccount)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    const std::string shutdown = StreamError("<system-shutdown " + std::string(kStreams) + "/>");
+    const std::wstring english = L"The server is shutting down.";
+    const std::wstring russian = L"Сервер завершает работу.";
+    ServerScript bobScript;
+    bobScript.user = "bob";
+    TcpFakeServer aliceServer({ServerScript()});
+    TcpFakeServer bobServer({bobScript});
+    const unsigned alice = Account(aliceServer);
+    const unsigned bob = Account(bobServer, L"bob");
+    const auto settle = [&] {
+        host.Settle(alice);
+        host.Settle(bob);
+    };
+    host.SetStatus(alice, AccountStatus::Online);
+    host.SetStatus(bob, AccountStatus::Online);
+    ASSERT_TRUE(SignedIn(alice, aliceServer, 0)) << ::testing::PrintToString(host.Statuses(alice));
+    ASSERT_TRUE(SignedIn(bob, bobServer, 0)) << ::testing::PrintToString(host.Statuses(bob));
+
+    aliceServer.Send(0, shutdown);
+    ASSERT_TRUE(SignedIn(alice, aliceServer, 1)) << ::testing::PrintToString(host.Statuses(alice));
+    settle();
+    EXPECT_EQ(host.Warnings(alice), std::vector<std::wstring>{english});
+    EXPECT_TRUE(host.Warnings(bob).empty());
+    EXPECT_EQ(bobServer.Accepted(), 1);
+    EXPECT_EQ(host.AskStatus(bob), AccountStatus::Online);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(L"Russian"));
+    settle();
+    bobServer.Send(0, shutdown);
+    ASSERT_TRUE(SignedIn(bob, bobServer, 1)) << ::testing::PrintToString(host.Statuses(bob));
+    settle();
+    EXPECT_EQ(host.Warnings(bob), std::vector<std::wstring>{russian});
+    EXPECT_EQ(host.Warnings(alice), std::vector<std::wstring>{english});
+
+    aliceServer.Send(1, shutdown);
+    ASSERT_TRUE(SignedIn(alice, aliceServer, 2)) << ::testing::PrintToString(host.Statuses(alice));
+    settle();
+    const std::vector<std::wstring> inBoth = {english, russian};
+    EXPECT_EQ(host.Warnings(alice), inBoth);
+    EXPECT_EQ(host.Warnings(bob), std::vector<std::wstring>{russian});
+    host.SetStatus(alice, AccountStatus::Offline);
+    host.SetStatus(bob, AccountStatus::Offline);
 }
 
 // An account without a name would sign in as "@server", one without a password could only be
